KvoMaxFlow::addTWeights accepts negative amounts, but the max-flow tests never pass one, and the Edmonds-Karp reference would give a wrong flow if they did. Cover negative terminal amounts on random graphs, checking flow value and cut, so that a regression there is caught.

The header says of addTWeights that negative amounts are allowed, and its inline code merges each call into the node's residual tr, moving the part common to both sides into m_flow. That arithmetic also holds for negative values, so a flow can start below zero. The reference cannot follow it there: edmondsKarp turns each entry of tweights into its own pair of terminal arcs, and the search passes an arc only when its cap is above zero. A negative amount is therefore ignored instead of reducing what the other entries gave.

Take one node without edges and the single entry 0, -3, 4. addTWeights adds -3 to the flow and leaves tr at -7, and the cheapest cut puts the node with the sink at a cost of -3, yet edmondsKarp returns 0. With the entries 0, 10, 0 then 0, -4, 0 then 0, 0, 8 the right answer is 6, but the present arcs carry 8.

I sum the amounts of each node first and then take low, the minimum of zero and the two totals. Subtracting low from both totals leaves non-negative capacities, and since a cut pays exactly one of the two per node, every cut shifts by the same low, which goes into the starting flow. The first example then gives arcs of 0 and 7 and a flow of -3; the second gives arcs of 6 and 8 and a flow of 6. Clamping each entry separately would need a constant per entry for no gain, and comparing only with another KvoMaxFlow would lose the independent check. For amounts that are not negative low is 0, so the reference keeps its old result.

The new test puts a zero or negative entry on every second node after randomNet has filled the net, so that some entries probably shrink existing capacity and others push a total below zero. It should pin both the flow against edmondsKarp and the capacity of the cut that the graph leaves. I keep it to a first flow on a new graph and separate from the existing tests, whose random sequences then stay as they are.

@@ -66,11 +66,21 @@
         arc(e[0], e[1], e[2]);
         arc(e[1], e[0], e[3]);
     }
+    std::vector<std::array<int, 2>> total(static_cast<size_t>(net.nodes));
     for (const auto& tw : net.tweights) {
-        arc(s, tw[0], tw[1]);
-        arc(tw[0], t, tw[2]);
+        total[size_t(tw[0])][0] += tw[1];
+        total[size_t(tw[0])][1] += tw[2];
     }
     long long flow = 0;
+    // A negative total is lifted to zero, the other side by as much: every cut
+    // pays one of the two, so the difference is a constant of the flow.
+    for (int i = 0; i < net.nodes; ++i) {
+        const auto& sum = total[size_t(i)];
+        const int low = std::min({0, sum[0], sum[1]});
+        arc(s, i, sum[0] - low);
+        arc(i, t, sum[1] - low);
+        flow += low;
+    }
     for (;;) {
         std::vector<int> via(size_t(n), -1);
         std::queue<int> q;
@@ -144,6 +154,23 @@
         // Nodes that neither terminal reaches may go either way.
         EXPECT_EQ(net.cutCapacity(sides(g, nodes, KvoMaxFlow::Source)), flow) << "round " << round;
         EXPECT_EQ(net.cutCapacity(sides(g, nodes, KvoMaxFlow::Sink)), flow) << "round " << round;
+    }
+}
+
+TEST(MaxFlow, NegativeTerminalAmountsCountInFlowAndCut)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        const int nodes = 2 + int(rng() % 30);
+        Net net = randomNet(rng, nodes, nodes * 2, 20);
+        for (int i = 0; i < nodes; i += 2)
+            net.tweights.push_back({i, -int(rng() % 30), -int(rng() % 30)});
+        KvoMaxFlow g(nodes, nodes * 2);
+        g.addNode(nodes);
+        net.build(g);
+        const long long flow = g.maxflow();
+        ASSERT_EQ(flow, edmondsKarp(net)) << "round " << round;
+        EXPECT_EQ(net.cutCapacity(sides(g, nodes, KvoMaxFlow::Source)), flow) << "round " << round;
     }
 }
 
